The raster benchmarks time a whole start's image set only in the atlas dark block, and the band only for the first five theme blocks, which are the dark ones. A window that starts in another theme or in light mode needs its images just as quickly, yet no figure covers its whole set. Please report the start set and the band for all ten theme blocks, with labels that say both theme and mode. The existing default start figure should keep its name and its work.

The header comment gives the purpose of this benchmark: a whole start's images must cost a few milliseconds, because they are made before the home screen settles. `startImages` is the benchmark that measures this, but it takes its block from `startBlock()`, which is fixed to `themeBlock("atlas", "dark")`. The shadows, the glows and the band all come from that one block. A user whose stored appearance selects another block gets a different set, and its total cost is not reported.

`decoPattern` goes a little further, since it indexes `themeBlocks()` with its argument, but `DenseRange(0, 4)` stops halfway. `themeBlocks()` holds ten blocks, the five dark ones first and then the five light ones, so no light band is ever timed. The label is `block.theme` alone. That is enough while only one mode is run, but it would give the same text for two rows as soon as the light blocks were included.

The shadows are the main reason to measure the whole set and not just the band. `shadowFor` passes `s.blur` to both `shadowPatch` and `renderShadow`, and each block carries its own two `DropShadow` values. The size of the shadow raster therefore probably changes with the block, and so does the work. If a theme later gets a much wider blur, the atlas dark figure would not move at all, whereas a figure for each block would.

The simplest solution would be to give `startImages` itself an argument, but Google Benchmark would then report it as `startImages/0` and so on, and any comparison with earlier output by name would lose the default figure. I prefer to keep `startImages` without an argument and to add `startImagesOfBlock` beside it. Both call a shared `makeStartImages(block)`, so the two cannot drift apart in what they count as a start's set. One consequence is that a filter of plain `startImages` now matches both benchmarks, and `^startImages$` selects the default one alone. I also considered separate theme and mode arguments, but they would rename the existing `decoPattern/0` to `decoPattern/4` runs. A single index into `themeBlocks()` leaves those names and their blocks as they are.

The upper bound needs some care. `BENCHMARK` registers during static initialisation, and calling `themeBlocks()` there could depend on the order in which translation units are initialised. `THEMES` and `MODES` are constexpr arrays of five and two names, so `LAST_BLOCK` is a compile-time 5 * 2 - 1 = 9, the last valid index of the ten-element array. The label is still set after the timing loop, as `decoPattern` does today, so building the string is not part of the measured time. As the file now concatenates strings itself, it should include `<string>` directly.

Take argument 0, a dark block. Today `decoPattern/0` renders that block's band and is labelled with the theme alone, for instance "atlas" if that theme comes first. Afterwards it renders the same band, but the label reads "atlas dark". Now take argument 5, the first light block. At present `decoPattern/5` does not exist, because the range ends at 4. With the new bound it runs and its label ends in "light", and `startImagesOfBlock/5` times two shadows, two glows and the band from the same block.

There is no assertion to add here, since a benchmark only reports figures. What should be checked is the listing: one `startImages`, then `startImagesOfBlock` and `decoPattern` each with arguments 0 to 9, and ten distinct labels in each group. The row of `startImagesOfBlock` labelled "atlas dark" does the same work as `startImages`, so the two should come out close to each other. A clear gap between them would point to noise in the run.

@@ -1,8 +1,11 @@
 // The rasters the window asks its image provider for while it starts: the home screen's drop
-// shadows (the stat cards, both layers of the default dark theme), the two page glows and the
+// shadows (the stat cards, both layers of the theme block's shadow), the two page glows and the
 // woven band at the default window's width. They are made on the image loader thread before the
-// home screen settles, so a whole start's set must cost a few milliseconds.
+// home screen settles, so a whole start's set must cost a few milliseconds, whichever theme and
+// mode the window starts in.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "look/themes.h"
 
@@ -17,23 +20,47 @@
 
 const ThemeBlock& startBlock() { return themeBlock("atlas", "dark"); }
 
+// Benchmarks over every block take its index in themeBlocks() as their argument. The bound comes
+// from the constant name lists, as benchmarks are registered during static initialisation.
+constexpr int LAST_BLOCK = static_cast<int>(THEMES.size() * MODES.size()) - 1;
+
+const ThemeBlock& blockOfRun(const benchmark::State& state) {
+    return themeBlocks()[static_cast<std::size_t>(state.range(0))];
+}
+
+std::string blockLabel(const ThemeBlock& block) {
+    return std::string(block.theme) + " " + std::string(block.mode);
+}
+
 Raster shadowFor(const DropShadow& s, int w, int h, int radius) {
     return renderShadow(shadowPatch(w, h, radius, s.blur), radius, s.blur, s.color);
 }
 
+// One whole start's set, as the given block paints it.
+void makeStartImages(const ThemeBlock& block) {
+    for (const DropShadow& s : block.shadows) {
+        benchmark::DoNotOptimize(shadowFor(s, CARD_W, CARD_H, CARD_RADIUS));
+    }
+    for (const Glow& g : block.glows) {
+        benchmark::DoNotOptimize(renderGlow(g.color, GLOW_DIAMETER));
+    }
+    benchmark::DoNotOptimize(renderDecoPattern(block, DECO_WIDTH, DECO_HEIGHT));
+}
+
+// The default look's set.
 void startImages(benchmark::State& state) {
     const ThemeBlock& block = startBlock();
-    for (auto _ : state) {
-        for (const DropShadow& s : block.shadows) {
-            benchmark::DoNotOptimize(shadowFor(s, CARD_W, CARD_H, CARD_RADIUS));
-        }
-        for (const Glow& g : block.glows) {
-            benchmark::DoNotOptimize(renderGlow(g.color, GLOW_DIAMETER));
-        }
-        benchmark::DoNotOptimize(renderDecoPattern(block, DECO_WIDTH, DECO_HEIGHT));
-    }
+    for (auto _ : state) makeStartImages(block);
 }
 BENCHMARK(startImages)->Unit(benchmark::kMillisecond);
+
+// The same set for every block: a stored appearance may start the window in any of them.
+void startImagesOfBlock(benchmark::State& state) {
+    const ThemeBlock& block = blockOfRun(state);
+    for (auto _ : state) makeStartImages(block);
+    state.SetLabel(blockLabel(block));
+}
+BENCHMARK(startImagesOfBlock)->DenseRange(0, LAST_BLOCK)->Unit(benchmark::kMillisecond);
 
 // The far layer alone: the widest blur any theme uses.
 void shadowFarLayer(benchmark::State& state) {
@@ -48,13 +75,14 @@
 }
 BENCHMARK(glow)->Unit(benchmark::kMillisecond);
 
-// Every theme's band: their patterns differ in kind (slanted hard stripes, smooth ripples, dots).
+// Every theme's band in both modes: the themes' patterns differ in kind (slanted hard stripes,
+// smooth ripples, dots), and each block weaves its pattern from its own colours.
 void decoPattern(benchmark::State& state) {
-    const ThemeBlock& block = themeBlocks()[static_cast<std::size_t>(state.range(0))];
+    const ThemeBlock& block = blockOfRun(state);
     for (auto _ : state) benchmark::DoNotOptimize(renderDecoPattern(block, DECO_WIDTH, DECO_HEIGHT));
-    state.SetLabel(std::string(block.theme));
+    state.SetLabel(blockLabel(block));
 }
-BENCHMARK(decoPattern)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(decoPattern)->DenseRange(0, LAST_BLOCK)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zv
